The fake playlist service decides how to refuse a request twice: once for deletions and again for uploads. The upload handler then mixes those status branches with the rules for which fields of the kept copy survive. Anyone changing what a status means must find both places, and the stored record's rules are buried in nested branches. Please restructure this so that the meaning of a test-set status, the composition of a stored upload and the reading of a playlist's id are each stated once. Existing tests must see the same answers, stored records and crate numbers as today.

The status that a test sets is interpreted in two handlers today. In borrar, an estado of 0 builds a RespuestaFalsa with noHttp set, any other value except 200 becomes an empty JSON body with that status, and 200 falls through to the deletion. In guardar, the same interpretation appears again as the first branches of an if chain, with a special case for 429 and another for an upload that does not unpack. The two copies agree, but nothing makes them agree.

The second half of guardar has a different problem. Once the status branches are passed, the handler looks up the kept copy, compares times, and then builds the record to store inline. That record takes its crate from the kept copy or from m_proximoCrate, and takes curador from the kept copy when it is there. These are rules about a record, not about a request, yet they sit two levels deep inside the request handling.

The third repetition is small. The expression that reads the id of a playlist object as a string is written out in indice, in poner and in guardar. Since indice compares against what poner and guardar pass to it, the three readings have to be identical, and one function states that better than three equal expressions.

I therefore put three free functions in the anonymous namespace. idDe reads the id, negativa turns a status into a refusal or into nothing, and registroNuevo composes the record that an upload leaves behind. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these functions needs the whole object. Passing them only what they use also makes their inputs plain: registroNuevo visibly depends on the upload, the kept copy and the counter.

negativa returns std::optional<RespuestaFalsa>, and the empty case means that the request should be served. That fits both handlers, because each has exactly one status that lets it continue, namely 200. A boolean check plus a separate builder would also work, but then each caller would have to keep the check and the builder consistent, which is the kind of duplication I am removing. The file already uses std::optional for answers that may be absent, so the style is familiar here.

The 429 case needs care, because a message is sent only for uploads. The header describes mensaje under uploads, and borrar never consults it. I give negativa an optional message that defaults to std::nullopt; guardar passes mensaje and borrar passes nothing. A deletion set to 429 therefore still gets an empty object, even if the test has also set mensaje for its uploads. Inside negativa the message is used only when the status is 429, so an upload refused with 500 does not start carrying one.

An unreadable upload is the other special case. Today the third condition of the chain catches either a status other than 200 or a missing subida, and then picks 400 if estadoGuardar is 200. I move that choice ahead of the refusal: estado becomes 400 when estadoGuardar is 200 and subida is empty, and otherwise it is estadoGuardar unchanged. This rule belongs in guardar, since a deletion has no payload to unpack and negativa should not know about payloads.

Take an upload with an unreadable z while estadoGuardar is 200. Under the present lines neither the 0 test nor the 429 test matches, the third condition holds because subida is empty, and the answer is an empty object with status 400. Under the new lines estado is 400, and negativa returns the same empty object with the same status. If estadoGuardar is 429 and mensaje holds "Espera", the same unreadable upload gets a 429 with that message in both versions, because only 200 is replaced.

The reordering also has to keep the dereference of subida safe. The serving branch runs only when negativa returns nothing, which happens only for an estado of 200, and an empty subida can never leave estado at 200. The guarantee is as strong as the present condition but a little less direct, so I state it in a comment beside the computation of estado. The counting in zIlegibles and subidas comes before all of this and is unaffected.

I keep assigning to r in guardar rather than returning early from the refusal. The header offers retenerGuardar for holding upload answers, and the code after the branches probably applies it to r whatever the branch. An early return would let a refused upload escape being held, and a test that holds a 429 would notice. In borrar the present code already returns directly from its refusals, so returning the value of negativa there changes nothing.

For registroNuevo the delicate part is the counter. Today m_proximoCrate++ sits in one arm of a conditional expression, so a number is consumed only when the kept copy gives no crate. I pass the counter by reference and keep that same expression. If the counter were advanced before the call, every re-upload would burn a number and later playlists would be numbered differently. The function is also called only after the age comparison, so an upload that loses to a newer copy still consumes nothing.

With a fresh service, the first upload of an unknown id gets crate 500, because the kept copy is absent and the counter starts there. If the same id is uploaded again with a later actualizada and a crate of 9 in its payload, the present lines overwrite the 9 with the stored 500 and leave the counter at 501. The new function does the same, since it starts from the upload and then inserts the kept value. A curador on the kept copy likewise replaces one in the upload, while without a kept curador the uploaded field stays as it came.

The deletion mark follows from the same starting point. registroNuevo begins with a copy of the upload and brings over only crate and curador, so a borrada on the kept copy is dropped unless the upload carries it. I leave the comment about this next to the call to poner, since it explains the effect of replacing the record and remains true.

The public interface stays as it is, so tests that call copia or desempaquetar directly need no adjustment. The existing playlist tests probably exercise most of these paths already. The checks worth having are a deletion set to 429 while mensaje is set, an unreadable upload under 200 and under 429, and two uploads of one id followed by a new id, which should yield crates 500, 500 and 501. Together they pin the places where this restructuring could go wrong without a compile error.

@@ -16,6 +16,45 @@
 // it. The destructor goes through the whole array, so a path added here is also withdrawn.
 const QString kRutas[] = {QStringLiteral("/app/mis-playlists"), QStringLiteral("/app/mis-playlists/borrar"),
                           QStringLiteral("/app/mis-playlists/guardar")};
+
+// The id a playlist record goes by; empty when it carries none.
+QString idDe(const QJsonObject& playlist)
+{
+    return playlist.value(QLatin1String("id")).toString();
+}
+
+// What a status set by the test means, for deletions and uploads alike: nothing for 200 (the
+// request is to be served), a transport failure for 0, and that status with an empty object for
+// any other. A 429 carries `mensaje` when there is one.
+std::optional<RespuestaFalsa> negativa(int estado, const std::optional<QString>& mensaje = std::nullopt)
+{
+    if (estado == 200)
+        return std::nullopt;
+    if (estado == 0) {
+        RespuestaFalsa r;
+        r.noHttp = true;
+        return r;
+    }
+    QJsonObject cuerpo;
+    if (estado == 429 && mensaje)
+        cuerpo.insert(QStringLiteral("message"), *mensaje);
+    return RespuestaFalsa::json(cuerpo, estado);
+}
+
+// The record an accepted upload leaves in the account: the upload itself, with the service's own
+// fields taken from the copy kept until now, if any.
+QJsonObject registroNuevo(const QJsonObject& subida, const std::optional<QJsonObject>& guardada,
+                          qint64& proximoCrate)
+{
+    QJsonObject nuevo = subida;
+    // A number already given is kept, and one sent in the upload is overwritten. Playlists without
+    // one take the next from the counter (500, then 501), which moves only then.
+    const QJsonValue crate = guardada ? guardada->value(QLatin1String("crate")) : QJsonValue(QJsonValue::Undefined);
+    nuevo.insert(QStringLiteral("crate"), crate.isUndefined() ? QJsonValue(proximoCrate++) : crate);
+    if (guardada && guardada->contains(QLatin1String("curador")))
+        nuevo.insert(QStringLiteral("curador"), guardada->value(QLatin1String("curador")));
+    return nuevo;
+}
 } // namespace
 
 ServicioPlaylistsFalso::ServicioPlaylistsFalso(ServicioFalso& servicio) : m_servicio(servicio)
@@ -36,7 +75,7 @@
     // Gives the first copy with the id, or -1. poner() replaces instead of adding a second one,
     // but a test that fills the list directly can still repeat an id.
     for (qsizetype i = 0; i < playlists.size(); ++i) {
-        if (playlists.at(i).value(QLatin1String("id")).toString() == id)
+        if (idDe(playlists.at(i)) == id)
             return i;
     }
     return -1;
@@ -46,7 +85,7 @@
 {
     // Replacing in place keeps the playlist's position in the account's list; a new id goes to the
     // end.
-    const qsizetype i = indice(playlist.value(QLatin1String("id")).toString());
+    const qsizetype i = indice(idDe(playlist));
     if (i < 0)
         playlists.append(playlist);
     else
@@ -116,14 +155,8 @@
     const QString id = p.campo(QStringLiteral("id"));
     borrarPedidas << id;
     // A status set for this id wins over the general one for deletions.
-    const int estado = estadoBorrar.value(id, estadoBorrarOtras);
-    if (estado == 0) {
-        RespuestaFalsa r;
-        r.noHttp = true;
-        return r;
-    }
-    if (estado != 200)
-        return RespuestaFalsa::json({}, estado);
+    if (const auto rechazo = negativa(estadoBorrar.value(id, estadoBorrarOtras)))
+        return *rechazo;
     // The service keeps a deletion mark for the account's other computers.
     if (const qsizetype i = indice(id); i >= 0)
         playlists[i].insert(QStringLiteral("borrada"), true);
@@ -142,31 +175,20 @@
         ++zIlegibles;
     else
         subidas << *subida;
-    if (estadoGuardar == 0) {
-        r.noHttp = true;
-    } else if (estadoGuardar == 429) {
-        r = RespuestaFalsa::json(mensaje ? QJsonObject{{QStringLiteral("message"), *mensaje}} : QJsonObject(), 429);
-    } else if (estadoGuardar != 200 || !subida) {
-        // An unreadable upload turns a normal 200 into a 400; any other status set by the test is
-        // sent as it is.
-        r = RespuestaFalsa::json({}, estadoGuardar == 200 ? 400 : estadoGuardar);
+    // An unreadable upload turns a normal 200 into a 400; any other status set by the test is sent
+    // as it is. A 200 left here therefore means that `subida` holds a record.
+    const int estado = estadoGuardar == 200 && !subida ? 400 : estadoGuardar;
+    if (const auto rechazo = negativa(estado, mensaje)) {
+        r = *rechazo;
     } else {
-        const QString id = subida->value(QLatin1String("id")).toString();
-        const auto guardada = copia(id);
+        const auto guardada = copia(idDe(*subida));
         // Only a strictly newer copy wins. With 200 kept, an upload of 150 is answered with the
         // kept copy and "viejo", while another 200 replaces it.
         if (guardada && guardada->value(QLatin1String("actualizada")).toDouble()
                             > subida->value(QLatin1String("actualizada")).toDouble()) {
             r = RespuestaFalsa::json({{QStringLiteral("playlist"), *guardada}, {QStringLiteral("viejo"), true}});
         } else {
-            // The service's own fields stay; the crate number is the service's.
-            QJsonObject nueva = *subida;
-            const QJsonValue crate = guardada ? guardada->value(QLatin1String("crate")) : QJsonValue(QJsonValue::Undefined);
-            // A number already given is kept, and one sent in the upload is overwritten. Playlists
-            // without one take the next from the counter: 500, then 501.
-            nueva.insert(QStringLiteral("crate"), crate.isUndefined() ? QJsonValue(m_proximoCrate++) : crate);
-            if (guardada && guardada->contains(QLatin1String("curador")))
-                nueva.insert(QStringLiteral("curador"), guardada->value(QLatin1String("curador")));
+            const QJsonObject nueva = registroNuevo(*subida, guardada, m_proximoCrate);
             // The upload replaces the whole record, so a deletion mark on the old copy goes unless
             // the upload carries it too.
             poner(nueva);
